Text members of a JSON body are trimmed of ASCII white space only. A title made of ideographic spaces, which a Japanese keyboard types by default, therefore counts as filled in, and a name or date pasted with a no-break space at its end keeps that character. Where a text rule asks for trimming, white space outside ASCII, as Unicode's White_Space property defines it, should be removed from both ends too. Such blank text should then count as empty: missing when required, cleared in a partial update. Spaces inside a text, and texts read without trimming, must stay as sent.

In `read_text`, when `rule.trim` is set, the text is whatever `util::trim` leaves of `raw`. The header of that function promises to remove leading and trailing ASCII white space, and nothing more. The line that follows returns an empty string when `text.empty()` holds, and the comment there says that this is how `optional_text` comes to give nothing and `text` comes to report "required". So the decision whether a field is blank depends entirely on what the trimming recognises as a space.

That is too narrow for this program. `kLanguages` includes `ja`, and a Japanese input method normally produces U+3000 for the space bar. Text copied from web pages or word processors often carries U+00A0 at an end. Take a title sent as two U+3000 characters. Under the present line, `util::trim` leaves all six bytes in place, `text.empty()` is false, and the title is treated as real content. With the wider trimming, both characters go, the text is empty, and a required title is reported as missing.

Widening `util::trim` itself would be the obvious alternative, but its documented contract is ASCII, and other code probably relies on that, for instance where headers or tokens are handled. The need here concerns what people type into forms, so a helper local to this reader fits better. I also don't want the individual readers to do their own stripping. `read_text` is the one place where the trim rule is applied, and the date and choice readers should benefit in the same way as names do.

The helper, `trim_spaces`, calls `util::trim` and then compares both ends with a table of the UTF-8 encodings of the non-ASCII White_Space characters. It repeats until a pass over the table finds nothing, because the two kinds of space can alternate. For U+3000, an ASCII space, "Judo" and U+00A0, the present line changes nothing, since neither end is ASCII white space. In the new loop, the first pass strips U+00A0 from the end and U+3000 from the front. The second pass lets `util::trim` take the ASCII space, finds no further match in the table, and returns "Judo".

Comparing bytes is safe only on valid UTF-8. Each table entry starts with a lead byte, so in valid text a match at the end cannot begin in the middle of another character. The validity check therefore has to come before the trimming, and the call is placed after the branch that refuses such input with `invalid_error()`. A text that is exactly one such space is also handled: `remove_prefix` empties the view, and `ends_with` is then false for every entry, as none of them is empty.

I follow the White_Space property rather than an ad hoc list, so the set has a definition that can be checked. U+200B and U+FEFF do not have that property and stay in the text. Interior spaces are untouched, which matters for Japanese full names written with U+3000 between family name and given name. A rule with `trim` set to false still takes the raw text.

Callers notice the difference at the limits as well, because `TextRule` documents its lengths as counted after trimming. The materials routes read a title with a minimum of 3, so "ab" followed by U+3000 should now be too short instead of passing as three code points. In the other direction, a ten-character day with a trailing U+00A0 now fits a limit of 10. In `text_change`, blank text of this kind gives an engaged outer optional holding nothing, so it clears the field just as null does. The comment there names only null and "", so I am making it cover any text that trims to nothing.

A test should pin down a required text of U+3000 alone reporting "required", the mixed example giving "Judo", and an interior U+3000 being kept. It should also cover a padded choice or day being accepted, `text_change` clearing on blank text, and a rule without trimming returning its input unchanged.

@@ -3,7 +3,8 @@
  * name. The optional_* readers look up the member, check its type and bounds, and on any problem
  * call fail and return nothing. The required forms wrap them through required, and the *_change
  * forms tell an absent member apart from a null or empty one. Values returned before finish() may
- * be placeholders.
+ * be placeholders. Unless its rule turns trimming off, text loses the Unicode white space at both
+ * ends before its length, date or choice is checked.
  */
 #include "http/body_reader.hpp"
 
@@ -21,6 +22,36 @@
 
 bool contains(std::initializer_list<std::string_view> allowed, std::string_view v) {
   return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+}
+
+// The characters outside ASCII with the Unicode White_Space property, encoded in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Without leading and trailing white space, ASCII or not. The text must be valid UTF-8: every entry
+// of kWideSpaces starts with a lead byte, so a match never begins inside another character.
+std::string_view trim_spaces(std::string_view s) {
+  // ASCII and wide spaces may alternate, so this repeats until no wide space is left at an end.
+  for (;;) {
+    s = util::trim(s);
+    const auto before = s.size();
+    for (const auto space : kWideSpaces) {
+      if (s.starts_with(space)) s.remove_prefix(space.size());
+      if (s.ends_with(space)) s.remove_suffix(space.size());
+    }
+    if (s.size() == before) return s;
+  }
 }
 
 // JSON integers, and numbers with an integral value within range (3.0).
@@ -93,7 +124,8 @@
     fail(name, invalid_error());
     return std::nullopt;
   }
-  std::string text(rule.trim ? util::trim(raw) : std::string_view(raw));
+  // raw is known to be valid UTF-8 here, as trim_spaces needs.
+  std::string text(rule.trim ? trim_spaces(raw) : std::string_view(raw));
   // Text that trims to nothing returns "" without the min check, so optional_text gives nothing
   // and text reports "required".
   if (text.empty()) return std::string();
@@ -121,8 +153,9 @@
 }
 
 Change<std::string> BodyReader::text_change(std::string_view name, TextRule rule) {
-  // Three results: absent gives an empty outer optional; null or "" gives an outer optional
-  // holding nothing; a failed value gives an empty outer optional with the error already recorded.
+  // Three results: absent gives an empty outer optional; null, "" or text that trims to nothing
+  // gives an outer optional holding nothing; a failed value gives an empty outer optional with the
+  // error already recorded.
   if (!has(name)) return std::nullopt;
   auto v = optional_text(name, rule);
   if (failed(name)) return std::nullopt;
